When a session-end check fails, the output rarely says what went wrong. A failed check on how many message boxes appeared does not show their texts. A failed comparison of a file's bytes says only that it was false. The signal cases are marked with a bare number and a true or false. I want these failures to show the boxes that were recorded, where a file differs from what was expected, what was left in the registry file or missing from recovery, and which signal case was running. What the tests accept must stay the same.

These tests start the whole program, end it and start it again, so a failure can come from many layers. The first thing I want from a failed check is the state it saw. At present several checks reduce that state to a boolean or a count before GoogleTest gets it, and the useful part is gone by the time the failure is printed.

The message box checks are the clearest case. `EXPECT_TRUE(HeadlessMessageBoxes().empty())` reports an actual value of false when a box was shown, and `ASSERT_EQ(HeadlessMessageBoxes().size(), 1u)` reports two numbers. If the program ended by a signal puts up a save question, the first check fails without quoting the question. If a start shows two boxes, the second check stops the test before the comparison of `HeadlessMessageBoxes()[0].text` on the next line can show even the first text. The headless presenter already records the text, caption and answer of each box, so the information exists and only has to be printed.

I add a helper, `ShownBoxes()`, which gives the number of recorded boxes and then the caption, text and answer of each one. The texts can contain line breaks, since the recovery question has a blank line before the path, so I pass them through `::testing::PrintToString`, which quotes and escapes them. With one unexpected box, the output then has a count of 1 followed by that box's caption, quoted text and answer number. With no box where one is due, it says that 0 were recorded.

I stream the helper's result into the existing assertions instead of replacing them with a custom predicate. The conditions stay exactly as they are, and GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no text. I also considered printing the boxes once at tear-down. That would be one place instead of several, but the tests clear the record before a start, so a failure early in the signal loop could be reported with the boxes of a later start. The state has to be taken at the check.

The byte comparisons need a different treatment. `EXPECT_TRUE(testsupport::ReadFileBytes(path) == before)` probably avoids `EXPECT_EQ` on purpose, because `path` is a saved scene, which is a movie file, and dumping two of those would bury the result. The price is that a truncated file, a missing file and a file with one changed byte all give the same message. The comparison of `registry.txt.damaged` with `damaged` has the same weakness.

For these I add `FileHolds(path, want)`, which returns a `::testing::AssertionResult`. It reads the file once and succeeds on the same equality as today. On a mismatch it gives the path, both sizes, the offset of the first difference and the byte value on each side. Suppose the file should hold `RIFF`. If it holds `RIFX`, today's check reports false, and the new one reports 4 bytes, expected 4, with the first difference at byte 3: 88, expected 70. If the file holds only `RI`, the sizes are 2 and 4, and the difference is at byte 2, where the file has ended and 70 was expected.

That second input is the edge case to get right. The search for the difference has to stop at the end of the shorter string, and the report must not index past it, so the small lambda answers "the end" when the offset equals the string's size. `ReadFileBytes` returns an empty string for a file it cannot read, which would make a missing file look like an empty one. The message therefore adds a remark when `Exists(path)` is false. That affects the message only and leaves the verdict alone.

The signal loop runs three cases: `SIGTERM` and `SIGHUP` without a dialog, and `SIGTERM` with the About box open. The two `SCOPED_TRACE` calls print `c.signal` and `c.inDialog` as bare values, so the third case usually appears as 15 and true on separate trace entries, and the reader has to look up both. I replace them with one trace that reads "SIGTERM in the About box" for that case and "SIGHUP with no dialog open" for the second. Only those two signals occur in the table, so a single conditional names them correctly. A new signal in the table would need its own name there.

Two more checks sit right beside these and have the same problem. When the recovery file is absent, the assertion shows only the expression, so I add the path that `AppRecoveryFile()` gives. When `dword:00000007` is not found in `registry.txt`, `EXPECT_NE` prints `npos` twice as a very large number, which tells nobody what the program kept. I print the file's content there, escaped. This is reasonable because the test's registry text is short, unlike the movie.

No expectation becomes looser or stricter: each condition tests the same values as before, and the changes touch only what a failure says. The helpers use the C++ standard library, GoogleTest and functions these tests already call, so no new include is needed. There is no separate test for the helpers. The part worth checking by hand is the difference report for a shorter file and for a missing one, since a passing run never reaches it.

@@ -38,6 +38,31 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The message boxes recorded since the last clear, for the text of a failed
+// check: how many, then the caption, text and answer of each.
+std::string ShownBoxes() {
+  std::string shown = "message boxes recorded: " + std::to_string(HeadlessMessageBoxes().size());
+  for (const HeadlessMessageBox& box : HeadlessMessageBoxes())
+    shown += "\n  [" + box.caption + "] " + ::testing::PrintToString(box.text) + " answered " +
+             std::to_string(box.answer);
+  return shown;
+}
+
+// Whether the file holds exactly `want`.  A failure gives the sizes and the
+// first difference, not the bytes: a saved scene is a whole movie.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const std::string got = testsupport::ReadFileBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string((unsigned char)bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << path << (Exists(path) ? "" : " (not there)") << " holds " << got.size()
+                                       << " bytes, expected " << want.size() << "; first difference at byte " << at
+                                       << ": " << byteAt(got) << ", expected " << byteAt(want);
+}
 
 class SessionEndTest : public apptest::AppTest {
  protected:
@@ -101,8 +126,8 @@
     bool inDialog;
   };
   for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
-    SCOPED_TRACE(c.signal);
-    SCOPED_TRACE(c.inDialog);
+    SCOPED_TRACE(std::string(c.signal == SIGHUP ? "SIGHUP" : "SIGTERM") +
+                 (c.inDialog ? " in the About box" : " with no dialog open"));
     std::string path, before;
     {
       CVexaApp app;
@@ -130,14 +155,14 @@
         ASSERT_EQ(::raise(c.signal), 0);
       }
       EXPECT_EQ(RunToTheEnd(app), 0);
-      EXPECT_TRUE(HeadlessMessageBoxes().empty());  // nobody to answer
+      EXPECT_TRUE(HeadlessMessageBoxes().empty()) << ShownBoxes();  // nobody to answer
       EXPECT_EQ(AppMainFrame, nullptr);
     }
     // The settings of the exit: the recent list.  The scene's own file is
     // as the user last saved it; the changes are in the recovery file.
     EXPECT_EQ(ProfileValue(Profile(), kRecent, "File1"), path);
-    EXPECT_TRUE(testsupport::ReadFileBytes(path) == before);
-    ASSERT_TRUE(Exists(AppRecoveryFile()));
+    EXPECT_TRUE(FileHolds(path, before));
+    ASSERT_TRUE(Exists(AppRecoveryFile())) << "no recovery file at " << AppRecoveryFile();
     struct stat st;
     ASSERT_EQ(::stat(AppRecoveryFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -149,7 +174,7 @@
       HeadlessClearMessageBoxes();
       HeadlessQueueMessageBoxAnswer(IDYES);
       ASSERT_TRUE(Start(app));
-      ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+      ASSERT_EQ(HeadlessMessageBoxes().size(), 1u) << ShownBoxes();
       EXPECT_EQ(HeadlessMessageBoxes()[0].text, Text(61720) + "\n\n" + path);
       ASSERT_NE(Doc(), nullptr);
       EXPECT_STREQ(Doc()->GetPathName(), path.c_str());
@@ -163,7 +188,7 @@
       CVexaApp app;
       HeadlessClearMessageBoxes();
       ASSERT_TRUE(Start(app));
-      EXPECT_TRUE(HeadlessMessageBoxes().empty());
+      EXPECT_TRUE(HeadlessMessageBoxes().empty()) << ShownBoxes();
       Stop(app);
     }
   }
@@ -177,18 +202,19 @@
     CVexaApp app;
     HeadlessClearMessageBoxes();
     ASSERT_TRUE(Start(app));
-    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u) << ShownBoxes();
     EXPECT_EQ(HeadlessMessageBoxes()[0].text, Text(61721) + ConfigFile("registry.txt.damaged") + ".");
     Stop(app);
   }
-  EXPECT_TRUE(testsupport::ReadFileBytes(ConfigFile("registry.txt.damaged")) == damaged);
+  EXPECT_TRUE(FileHolds(ConfigFile("registry.txt.damaged"), damaged));
   // What could be read is kept.
-  EXPECT_NE(testsupport::ReadFileBytes(ConfigFile("registry.txt")).find("dword:00000007"), std::string::npos);
+  EXPECT_NE(testsupport::ReadFileBytes(ConfigFile("registry.txt")).find("dword:00000007"), std::string::npos)
+      << "registry.txt holds " << ::testing::PrintToString(testsupport::ReadFileBytes(ConfigFile("registry.txt")));
   {
     CVexaApp app;
     HeadlessClearMessageBoxes();
     ASSERT_TRUE(Start(app));
-    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    EXPECT_TRUE(HeadlessMessageBoxes().empty()) << ShownBoxes();
     Stop(app);
   }
 }
